The result list's tests say little about the list once its rows are reordered or narrowed. The page indexes are compared in one place, where the rows are already ascending, so a list that forgot to sort them would pass. The book and volume nodes of the rows, the division of a narrowed list into list pages, and clearing the list are not checked directly, and reading order is tried on a handful of rows. Please cover these cases, including reading order for thousands of rows, so that a regression in them fails a test. The program's behaviour must stay as it is.

The weakest check here is the one on GetPageIndexes. The header promises the page indexes of the shown rows in ascending order, whatever order the rows themselves are in. The present test asks for them just after the list is put in reading order and narrowed to the volume Z, and it expects 7 and 9. The shown rows already stand in that order, so the check cannot tell a sorted answer from a plain copy of the rows.

The same test already holds better data. It builds from the page indexes 12, 6, 0, 7, 9, 13 and 1, and 13 lies outside the range. By page number the remaining rows come as 12, 6, 0, 7, 1, 9, because pages outside a volume have number 0 and Z's page 2 stands before X's page 2. A GetPageIndexes that merely copied the rows would return exactly that sequence. The new check, placed before the call to SortRows, expects 0, 1, 6, 7, 9, 12, so such a mistake fails there while the existing 7, 9 check would still pass.

The second gap is the nodes behind the rows. The existing comparisons go through Rows, which prints names copied out by GetRow, and an empty name stands for a missing book or volume. GetBookNode and GetVolumeNode are separate accessors, and any code that works with tree nodes rather than names probably depends on them. I want their null results checked explicitly, because an empty string in Rows does not prove that the pointer is null.

For that I add two small helpers that print a book, a volume and a hit count per row, with "-" for a null node. ShownNodes goes through the accessors that take a row number, so it follows the narrowing. AllRows goes through ForEachRow, which is meant to visit every row however the list is narrowed. Giving both the same text format makes the difference between them easy to see in a failure message. I compare names instead of pointers because every node in the fixture has its own name, and a readable string says more than an address.

While the list is narrowed to Z, the two views have to disagree. ShownNodes must give "Q|Z|4" and "Q|Z|5", while AllRows must still give all six rows in reading order, ending with "-|-|1" for the page in no book. At the same point I pin the pairs of totals: 9 shown hits against 22 in all, and six rows in all. A narrowing that overwrote the full set of rows instead of selecting from it would fail immediately, at the step that caused it.

Narrowing to the book P and then sorting by page number gives another useful case. The first row shown is page index 6, which has page number 0, followed by 0 and 1. The page indexes must therefore come out as 0, 1, 6. This covers the narrowed list with rows out of page order, which neither the Z check nor the check on the full list reaches.

The failed attempt to narrow to a volume without rows is followed today by a single check that three rows remain. That does not show which node the list believes it is narrowed to. I add that GetNarrowNode still returns the book and that the shown hits are still 12, since the comment beside the call says that such a volume changes nothing. After Narrow(nullptr) the node must be null and the shown hits must be 22 again.

The last point in that test is the order of the full list after it is widened. SortRows is called while only the book is shown, and the order should hold for every row when the others return. I check this through the page numbers, which must run 0, 0, 1, 2, 2, 4. I deliberately leave the order inside the equal pairs open. The rows have been through reading order in between, so whether Z or X comes first among the two page 2 rows is not something the declared behaviour settles, and a test should not invent a rule for it.

The test of replaced rows ends with one row from the volume X and a total of 4. There I add the range the rows were built for, the single page index 2 and the single entry "P|X|4", so that leftovers from the first search would show in any of these. Then I call Clear and expect no rows, no hits, no page indexes, no list pages and the summary for zero rows. I do not check GetRange or GetOrder after Clear, because the header's wording does not say outright what they return at that point.

Reading order is checked today on six rows. The test of equal page numbers already builds lists with 30, 40 and 2,100 pages a volume, because sorting by page number takes different paths by size. The same lists suit reading order well: BuildResults leaves the rows by page number with the two volumes interleaved, so the grouping by volume has work to do. With 2,100 pages a volume, 4,200 rows must end as X's pages 0 to 2099 followed by Z's pages 2100 to 4199.

I build that expectation from the page index alone. Index i belongs to X when it is below nVolume and to Z otherwise, and its page number is i modulo nVolume plus one. The page indexes must be the same ascending sequence before and after SortRows, so the loop compares them on both sides of the call. This adds a strong check on unsorted input, since by page number the rows alternate between Z and X. Narrowing to the book Q afterwards must leave nVolume rows, half the list.

List pages get a test of their own, because the division must follow the shown rows and not the whole search. I use one book of 351 pages with volumes of 150, 101 and 100 pages, and every page is found with one hit. The full list has four list pages, the last holding rows 300 to 351 with the end excluded. Narrowed to the 101-page volume it has two, and the last one holds a single row with page index 250. Narrowed to the 100-page volume it has exactly one, which is the boundary most easily got wrong.

For each volume the test also asks for one list page too many. That call must return false and leave nBegin and nEnd as the previous successful call set them, as the declaration promises that nothing is written. The summary has to go on reporting 351 pages and 351 places throughout, which keeps the distinction between the search and what is currently shown. If the list page count were taken from all the rows, the volume cases would give 4 instead of 2 or 1.

I considered a separate fixture for all of this, but the existing tests already reach most of the states I need, so checking at those points keeps each expectation next to the call it describes. Only the narrowed list pages need new data, because the small fixture never fills a list page. The expected values follow from the catalogue records in the tests and from the declared behaviour of CResultList, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -28,6 +28,29 @@
                        "|" + CCodeConverter::Utf16ToUtf8(row.volumeName) + "|" + std::to_string(row.pageNo) + "|" +
                        std::to_string(row.pageIndex) + "|" + std::to_string(row.hitCount));
     }
+    return rows;
+}
+
+// A node's name; "-" for null, which an empty name would not tell apart.
+std::string NodeName(const ContentsNodeTag* pNode) {
+    return pNode ? CCodeConverter::Utf16ToUtf8(pNode->name) : "-";
+}
+
+// "book|volume|hits" per shown row, from the row's nodes.
+std::vector<std::string> ShownNodes(const CResultList& results) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < results.GetRowCount(); ++i)
+        rows.push_back(NodeName(results.GetBookNode(i)) + "|" + NodeName(results.GetVolumeNode(i)) + "|" +
+                       std::to_string(results.GetRow(i).hitCount));
+    return rows;
+}
+
+// The same for every row of the search, however the list is narrowed.
+std::vector<std::string> AllRows(const CResultList& results) {
+    std::vector<std::string> rows;
+    results.ForEachRow([&](const ContentsNodeTag* pBook, const ContentsNodeTag* pVolume, int32_t nHits) {
+        rows.push_back(NodeName(pBook) + "|" + NodeName(pVolume) + "|" + std::to_string(nHits));
+    });
     return rows;
 }
 
@@ -98,6 +121,11 @@
 TEST_F(ResultListTest, ReadingOrderNarrowingAndWhereTheHitsFall) {
     CResultList results;
     results.BuildResults(Range(1), {12, 6, 0, 7, 9, 13, 1}, {1, 2, 3, 4, 5, 6, 7});
+    // By page number the rows' page indexes run 12, 6, 0, 7, 1, 9;
+    // GetPageIndexes gives them ascending all the same.
+    EXPECT_EQ(results.GetOrder(), CResultList::Order::PageNumber);
+    EXPECT_THAT(results.GetPageIndexes(), ElementsAre(0, 1, 6, 7, 9, 12));
+    EXPECT_THAT(ShownNodes(results), ElementsAre("-|-|1", "P|-|2", "P|X|3", "Q|Z|4", "P|X|7", "Q|Z|5"));
     // The contents tree's order: book by book, volume by volume, page by
     // page; a book's pages in no volume after its volumes, pages in no book
     // last.
@@ -111,16 +139,34 @@
     EXPECT_EQ(results.GetNarrowLine(), "「Q Z」の 2 頁、9 箇所を表示しています。");
     EXPECT_EQ(results.GetSummaryLine(), "全部で 6 頁で、22 箇所でした。");
     EXPECT_THAT(results.GetPageIndexes(), ElementsAre(7, 9));
+    EXPECT_THAT(ShownNodes(results), ElementsAre("Q|Z|4", "Q|Z|5"));
+    EXPECT_EQ(results.GetNarrowNode(), m_tree.GetNode(6));
+    EXPECT_EQ(results.GetShownHits(), 9);
+    // Every row is still there behind the ones shown, in reading order.
+    EXPECT_EQ(results.GetOrder(), CResultList::Order::Reading);
+    EXPECT_THAT(AllRows(results), ElementsAre("P|X|3", "P|X|7", "P|-|2", "Q|Z|4", "Q|Z|5", "-|-|1"));
+    EXPECT_EQ(results.GetAllRowCount(), 6u);
+    EXPECT_EQ(results.GetTotalHits(), 22);
     ASSERT_TRUE(results.Narrow(m_tree.GetNode(2)));
     EXPECT_THAT(Rows(results), ElementsAre("K|P|X|1|0|3", "K|P|X|2|1|7", "K|P||0|6|2"));
     results.SortRows(CResultList::Order::PageNumber);
     EXPECT_THAT(Rows(results), ElementsAre("K|P||0|6|2", "K|P|X|1|0|3", "K|P|X|2|1|7"));
     EXPECT_EQ(results.GetShownHits(), 12);
+    // Ascending, though the first row shown is the book's last page.
+    EXPECT_THAT(results.GetPageIndexes(), ElementsAre(0, 1, 6));
     EXPECT_FALSE(results.Narrow(m_tree.GetNode(9)));  // a volume without rows changes nothing
     EXPECT_EQ(results.GetRowCount(), 3u);
+    EXPECT_EQ(results.GetNarrowNode(), m_tree.GetNode(2));
+    EXPECT_EQ(results.GetShownHits(), 12);
     ASSERT_TRUE(results.Narrow(nullptr));
     EXPECT_EQ(results.GetRowCount(), 6u);
     EXPECT_EQ(results.GetNarrowLine(), "");
+    EXPECT_EQ(results.GetNarrowNode(), nullptr);
+    EXPECT_EQ(results.GetShownHits(), 22);
+    // The order chosen while the list was narrowed holds for every row.
+    std::vector<int32_t> pageNos;
+    for (size_t i = 0; i < results.GetRowCount(); ++i) pageNos.push_back(results.GetRow(i).pageNo);
+    EXPECT_THAT(pageNos, ElementsAre(0, 0, 1, 2, 2, 4));
 
     // The pages and places per book and per volume, in the tree's order;
     // rows in no book (or volume) counted under null, last. The counts add
@@ -146,6 +192,19 @@
     results.BuildResults(Range(3), {2}, {4});
     EXPECT_THAT(Rows(results), ElementsAre("K|P|X|3|2|4"));
     EXPECT_EQ(results.GetTotalHits(), 4);
+    EXPECT_EQ(results.GetRange(), m_tree.GetNode(3));
+    EXPECT_THAT(results.GetPageIndexes(), ElementsAre(2));
+    EXPECT_THAT(AllRows(results), ElementsAre("P|X|4"));
+
+    // Cleared, the list holds nothing of the search.
+    results.Clear();
+    EXPECT_EQ(results.GetRowCount(), 0u);
+    EXPECT_EQ(results.GetAllRowCount(), 0u);
+    EXPECT_EQ(results.GetTotalHits(), 0);
+    EXPECT_EQ(results.GetListPageCount(), 0);
+    EXPECT_THAT(results.GetPageIndexes(), IsEmpty());
+    EXPECT_THAT(AllRows(results), IsEmpty());
+    EXPECT_EQ(results.GetSummaryLine(), "全部で 0 頁で、0 箇所でした。");
 }
 
 // A search that did not count leaves fewer hits than pages: the pages
@@ -202,6 +261,22 @@
         CResultList results;
         results.BuildResults(*tree.FindRangeNode(1), pages, hits);
         EXPECT_THAT(Rows(results), ElementsAreArray(expected)) << nVolume << " pages a volume";
+
+        // In reading order all of X comes before all of Z, each page by
+        // page; the page indexes are ascending in either order.
+        std::vector<std::string> reading;
+        std::vector<int32_t> pageIndexes;
+        for (uint32_t i = 0; i < 2 * nVolume; ++i) {
+            reading.push_back((i < nVolume ? "K|P|X|" : "K|Q|Z|") + std::to_string(i % nVolume + 1) + "|" +
+                              std::to_string(i) + "|1");
+            pageIndexes.push_back(static_cast<int32_t>(i));
+        }
+        EXPECT_THAT(results.GetPageIndexes(), ElementsAreArray(pageIndexes)) << nVolume << " pages a volume";
+        results.SortRows(CResultList::Order::Reading);
+        EXPECT_THAT(Rows(results), ElementsAreArray(reading)) << nVolume << " pages a volume";
+        EXPECT_THAT(results.GetPageIndexes(), ElementsAreArray(pageIndexes)) << nVolume << " pages a volume";
+        ASSERT_TRUE(results.Narrow(tree.GetNode(4)));
+        EXPECT_EQ(results.GetRowCount(), nVolume);
     }
 }
 
@@ -271,6 +346,50 @@
     EXPECT_FALSE(empty.GetListPageRows(1, nBegin, nEnd));
 }
 
+// While the list is narrowed, its list pages divide the rows shown; the
+// summary stays the search's.
+TEST(ResultListPagesTest, NarrowedListPages) {
+    // Page indexes 0..149 lie in A, 150..250 in B, 251..350 in C.
+    CContentsTree tree;
+    for (const CatalogRecord& record : {Record(u"K", 1, 1, 351), Record(u"P", 2, 1, 351), Record(u"A", 3, 1, 150),
+                                        Record(u"B", 3, 151, 101), Record(u"C", 3, 252, 100)})
+        tree.AddCatalogueRecord(record);
+    Numbers pages, hits;
+    for (uint32_t i = 0; i < 351; ++i) {
+        pages.push_back(i);
+        hits.push_back(1);
+    }
+    CResultList results;
+    results.BuildResults(*tree.FindRangeNode(2), pages, hits);
+    EXPECT_EQ(results.GetListPageCount(), 4);
+
+    struct Case {
+        int32_t nSlot;
+        int32_t nListPages;
+        size_t nLastBegin;  // the rows of the last list page
+        size_t nLastEnd;
+        int32_t nLastPageIndex;  // the page of the last row
+    } cases[] = {{3, 2, 100, 150, 149}, {4, 2, 100, 101, 250}, {5, 1, 0, 100, 350}};
+    size_t nBegin = 0, nEnd = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(results.Narrow(tree.GetNode(c.nSlot))) << c.nSlot;
+        EXPECT_EQ(results.GetListPageCount(), c.nListPages) << c.nSlot;
+        ASSERT_TRUE(results.GetListPageRows(c.nListPages, nBegin, nEnd)) << c.nSlot;
+        EXPECT_EQ(results.GetRow(c.nLastEnd - 1).pageIndex, c.nLastPageIndex) << c.nSlot;
+        // One list page too many: false, with nothing written.
+        EXPECT_FALSE(results.GetListPageRows(c.nListPages + 1, nBegin, nEnd)) << c.nSlot;
+        EXPECT_EQ(nBegin, c.nLastBegin) << c.nSlot;
+        EXPECT_EQ(nEnd, c.nLastEnd) << c.nSlot;
+        EXPECT_EQ(results.GetSummaryLine(), "全部で 351 頁で、351 箇所でした。") << c.nSlot;
+    }
+
+    ASSERT_TRUE(results.Narrow(nullptr));
+    EXPECT_EQ(results.GetListPageCount(), 4);
+    ASSERT_TRUE(results.GetListPageRows(4, nBegin, nEnd));
+    EXPECT_EQ(nBegin, 300u);
+    EXPECT_EQ(nEnd, 351u);
+}
+
 TEST(ResultListSummaryTest, ExactText) {
     EXPECT_EQ(CResultList::FormatSummary(0, 0),
               "\xE5\x85\xA8\xE9\x83\xA8\xE3\x81\xA7 0 \xE9\xA0\x81\xE3\x81\xA7\xE3\x80\x81"
